The undo tests for receipts and payments check a refused or interrupted undo only through a few single fields. A half-finished undo that left a changed line, another settled document or a revaluation row behind could pass unnoticed. The lock case also covers only a receipt that settles sales invoices. Please make the refusal and lock tests compare the stored rows of the tables involved before and after. Please also cover a held prepayment invoice, a held payment settled by a receipt, a held supplier entry, and a held invoice under a revaluation's document, with the undo succeeding once the row is free.

The undo of a receipt or payment touches several tables in one go: the header, its lines, the documents those lines settled and, for a revaluation's document, the `kursoitaka2` rows. When it refuses or throws, the promise is that all of this stays as it was. The present checks sample that promise. After the refusal of payment 80 they read the prompter text and one header mark, `Tpoz` in `mok1`, and they do not look at the `pirkim5` row that caused the refusal.

The later-revaluation loop has the same weakness. It builds a receipt with one line and one invoice, then checks `ASuma` of invoice 100, `Tpoz` of the header and the number of rows in `kursoitaka2`. A refused undo that had already cleared `Tpoz` on the `ipl2` line, or `APoz` on the invoice, would pass all of these checks. A row count also says nothing about whether the fields inside the remaining row changed.

The lock test is better placed, because it holds invoice 102 while invoice 100 is free, so a partial write has somewhere to show. Even so, it afterwards reads only `ASuma` of invoice 100 and the header's `Tpoz`. It also exercises only `pard1`. A receipt can settle prepayment invoices in `parduz1` or payments in `mok1`, and a supplier payment settles entries in `pirknyg1`. Those are probably separate paths in the step, each with its own chance to skip the lock wait.

The contract for an undo step is general on this point. A source record still held by another station after the lock wait throws `db::DbError` with `RecordLocked` and the text "Įrašas užblokuotas", and the whole deletion rolls back. I can therefore expect the same error for the other settled tables without inventing behaviour, and I expect exactly the code and message that the present lock test already expects.

For the comparison I use `testsupport::TableSnapshot`, which returns every row of the given tables as text in field order. It exists for tests that compare all a step may write before and after it. The alternative is to add more `value()` reads to each test, but that leaves each author to guess which field a faulty step might leave behind, and the list goes stale when the step starts writing another field.

I put the table list in one fixture method, `stored()`, instead of repeating it in each test. It names the headers and lines on both sides, the four kinds of settled document, the `pirkim5` rows that mark an advance as used, and `kursoitaka2`. Including all nine for every test costs little, since each test has only a few rows, and it also catches a write to the wrong side, such as a receipt's undo reaching `pirknyg1`.

The lock check becomes a second fixture method, `expectHeldRowStopsUndo()`, because five tests now need it. It takes the snapshot, holds the row, runs the undo, checks the error, releases the row and compares. I compare after the release on purpose: the held row carries a pending edit of the other station, and I want to read the tables only once that edit is cancelled, so that a difference can come only from the undo.

The method contains `ASSERT_TRUE(other.found())`, and a fatal assertion in a helper returns only from the helper. In the present test the same assertion ends the test body. To keep that strictness I call the method through `ASSERT_NO_FATAL_FAILURE`, so a mistyped key stops the test instead of letting the second undo run against a setup that was never held.

The later-revaluation loop also needs better data. With one invoice there is no second document whose change would have to be discarded. I add invoice 99, paid by the same receipt 10 with a line of 40.00 and an `ASuma` of 40.00, and with no revaluation of its own. In the refused case, where the row for invoice 100 is dated 2025.03.31, invoice 99 must still read 40.00. In the three accepted cases it must read 0.00, because 40.00 less 40.00 leaves nothing.

Take a faulty step that clears the confirmation mark on the line of invoice 100, then refuses, and has that write committed. Under the present checks `ASuma` is still 100.00, the header's `Tpoz` is still "T" and `kursoitaka2` still has one row, so the test passes. With the snapshot, the `ipl2` row for invoice 100 differs from the one recorded before the undo, and the comparison fails and prints both lists.

The new lock tests follow one pattern. Each has two settled documents of 10.00, and the second is held. For prepayment invoices 5 and 6 the undo of receipt 30 must throw while 6 is held, and both rows must still have an `Asuma` of 10.00. After the release the undo must succeed and both must read 0.00. The second half matters, because it shows that the setup really settles both documents and that the first failure came from the lock and not from bad data.

For a receipt settling payments, the payment is named by the text in `TfaktNr`, so the lines carry "77" and "78" there. For the supplier side the lines carry the entry numbers 3 and 4 in `FaktNr`, which avoids depending on the search by supplier's number and date. I leave out currency amounts and exchange differences in these cases, since the arithmetic is a separate concern and would only blur what a failure means.

The revaluation's document is the case where a half-finished undo would do the most damage, because there the header, the lines and the revaluation rows are deleted outright. The data for document 50 already has two invoices, so I hold invoice 101 before the existing undo instead of writing a new test. The snapshot shows that all these rows are still stored, and the existing assertions that follow then check that the deletion still works in full from that state.

The existing assertions stay, including the readable single-field ones that the snapshot partly repeats, because they tell a reader at once what matters in each test. The comment beside the held invoice 102 moves with the shortened code and still explains why that row is chosen. What I am relying on, and what a run has to confirm, is that the step waits for the lock in each of the four settled tables as the contract says.

@@ -74,6 +74,33 @@
         return done;
     }
 
+    // Every row of the tables these tests fill, so that a refused undo can be compared whole with
+    // what was stored before it.
+    QStringList stored() {
+        QStringList tables;
+        for (const char *t : {ddf::ipl1::table_, ddf::ipl2::table_, ddf::mok1::table_, ddf::mok2::table_,
+                              ddf::pard1::table_, ddf::parduz1::table_, ddf::pirknyg1::table_,
+                              ddf::pirkim5::table_, ddf::kursoitaka2::table_})
+            tables << QString::fromLatin1(t);
+        return testsupport::TableSnapshot(dataFolder(), tables);
+    }
+    // Runs the step while another station holds the row: it must throw the lock error and leave
+    // every row of stored() as it was. The row is free again afterwards.
+    void expectHeldRowStopsUndo(const char *table, const QVariantList &key, int dtip, int dnum) {
+        const QStringList before = stored();
+        testsupport::HeldRow other(dataFolder(), QString::fromLatin1(table), key);
+        ASSERT_TRUE(other.found());
+        try {
+            undo(dtip, dnum);
+            ADD_FAILURE() << "no error";
+        } catch (const db::DbError &e) {
+            EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
+            EXPECT_EQ(e.message(), QStringLiteral("Įrašas užblokuotas"));
+        }
+        other.release();
+        EXPECT_EQ(stored(), before);
+    }
+
     // The avans value decides which table the lines settle: 0 goes to invoices in pard1, 1 to
     // prepayment invoices in parduz1, 2 to payments in mok1. Both marks start as "T" so that a
     // test can tell which of them the undo clears.
@@ -228,7 +255,9 @@
     // refusal names that row's FaktNr, 345, and not its SaskNr, 9.
     add(ddf::pirkim5::table_, {{"FaktNr", 345}, {"SaskNr", 9}, {"MokNr", 80}, {"Suma", 10.00}});
 
+    const QStringList before = stored();
     EXPECT_FALSE(undo(5, 80));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Avansas panaudotas faktūroje: 345")});
     EXPECT_EQ(value(ddf::mok1::table_, {80}, "Tpoz").toString(), QStringLiteral("T"));
 }
@@ -252,6 +281,9 @@
     revaluationRow(2, "100", "2024.12.31", 30, 0.89);
     revaluationRow(1, "100", "2025.02.28", 45, 0.97);  // the suppliers' side
 
+    // While one of its invoices is held the document stays whole: header, lines and revaluation
+    // rows. The undo after that starts from the same rows.
+    ASSERT_NO_FATAL_FAILURE(expectHeldRowStopsUndo(ddf::pard1::table_, {101}, 3, 50));
     ASSERT_TRUE(undo(3, 50));
     EXPECT_EQ(value(ddf::ipl1::table_, {50}, "Mnum").toString(), QStringLiteral("<missing>"));
     EXPECT_EQ(rows(ddf::ipl2::table_), 0);
@@ -306,7 +338,11 @@
         receipt(10, 0, "2025.02.01");
         add(ddf::ipl2::table_, {{"Mnum", 10}, {"FaktNr", 100}, {"TfaktNr", "100"}, {"Suma", 100.00}, {"Tpoz", "T"}});
         add(ddf::pard1::table_, {{"FaktNr", 100}, {"TpKodas", 7}, {"ASuma", 100.00}, {"APoz", "T"}});
+        // Invoice 99 has no revaluation, but a refusal because of invoice 100 must keep it too.
+        add(ddf::ipl2::table_, {{"Mnum", 10}, {"FaktNr", 99}, {"TfaktNr", "99"}, {"Suma", 40.00}, {"Tpoz", "T"}});
+        add(ddf::pard1::table_, {{"FaktNr", 99}, {"TpKodas", 7}, {"ASuma", 40.00}, {"APoz", "T"}});
         revaluationRow(c.tipas, "100", QString::fromLatin1(c.date), 70, 0.93, c.avansas);
+        const QStringList before = stored();
 
         EXPECT_EQ(undo(3, 10), !c.refused);
         EXPECT_EQ(prompter.texts(), c.refused ? QStringList{QStringLiteral(
@@ -314,6 +350,10 @@
                                               : QStringList{});
         EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {100}, "ASuma").toDouble(), c.refused ? 100.00 : 0.00);
         EXPECT_EQ(value(ddf::ipl1::table_, {10}, "Tpoz").toString(), c.refused ? QStringLiteral("T") : QString());
+        EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {99}, "ASuma").toDouble(), c.refused ? 40.00 : 0.00);
+        if (c.refused) {
+            EXPECT_EQ(stored(), before);
+        }
         // The revaluation row belongs to document 70, so undoing receipt 10 must not delete it,
         // whether or not the undo was refused.
         EXPECT_EQ(rows(ddf::kursoitaka2::table_), 1);
@@ -327,21 +367,10 @@
     add(ddf::pard1::table_, {{"FaktNr", 100}, {"TpKodas", 7}, {"ASuma", 10.00}, {"APoz", "T"}});
     add(ddf::pard1::table_, {{"FaktNr", 102}, {"TpKodas", 7}, {"ASuma", 10.00}, {"APoz", "T"}});
 
-    {
-        // Holding invoice 102 makes the step fail on a row other than 100, so the checks below can
-        // show that no part of the undo was kept. The lock is given up before the second attempt,
-        // which has to succeed.
-        testsupport::HeldRow other(dataFolder(), QString::fromLatin1(ddf::pard1::table_), {102});
-        ASSERT_TRUE(other.found());
-        try {
-            undo(3, 10);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.code(), db::ErrorCode::RecordLocked);
-            EXPECT_EQ(e.message(), QStringLiteral("Įrašas užblokuotas"));
-        }
-        other.release();
-    }
+    // Holding invoice 102 makes the step fail on a row other than 100, so the checks can show that
+    // no part of the undo was kept. The lock is given up before the second attempt, which has to
+    // succeed.
+    ASSERT_NO_FATAL_FAILURE(expectHeldRowStopsUndo(ddf::pard1::table_, {102}, 3, 10));
     // Invoice 100 was free to change, yet it must still read 10.00: the exception left undo()
     // before commit().
     EXPECT_DOUBLE_EQ(value(ddf::pard1::table_, {100}, "ASuma").toDouble(), 10.00);
@@ -353,4 +382,49 @@
     EXPECT_FALSE(value(ddf::ipl1::table_, {10}, "Tpoz").isValid());
 }
 
+// The other kinds of document a line can settle. Each test settles two and holds the second, so a
+// change already made to the first has to be rolled back as well.
+TEST_F(UndoPaymentsTest, AHeldPrepaymentInvoiceRefusesTheWholeUndo) {
+    receipt(30, 1, "2025.02.01");
+    for (const int invoice : {5, 6}) {
+        add(ddf::ipl2::table_, {{"Mnum", 30}, {"FaktNr", invoice}, {"Suma", 10.00}, {"Tpoz", "T"}});
+        add(ddf::parduz1::table_, {{"Faktnr", invoice}, {"Tpkodas", 7}, {"Asuma", 10.00}, {"Apoz", "T"}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldRowStopsUndo(ddf::parduz1::table_, {6}, 3, 30));
+    ASSERT_TRUE(undo(3, 30));
+    for (const int invoice : {5, 6})
+        EXPECT_DOUBLE_EQ(value(ddf::parduz1::table_, {invoice}, "Asuma").toDouble(), 0.00);
+}
+
+TEST_F(UndoPaymentsTest, AHeldPaymentSettledByAReceiptRefusesTheWholeUndo) {
+    receipt(40, 2, "2025.02.01");
+    for (const int payment : {77, 78}) {
+        add(ddf::ipl2::table_, {{"Mnum", 40}, {"FaktNr", payment}, {"TfaktNr", QString::number(payment)},
+                                {"Suma", 10.00}, {"Tpoz", "T"}});
+        add(ddf::mok1::table_, {{"Mnum", payment}, {"Tpkodas", 7}, {"ASuma", 10.00}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldRowStopsUndo(ddf::mok1::table_, {78}, 3, 40));
+    ASSERT_TRUE(undo(3, 40));
+    for (const int payment : {77, 78})
+        EXPECT_DOUBLE_EQ(value(ddf::mok1::table_, {payment}, "ASuma").toDouble(), 0.00);
+}
+
+TEST_F(UndoPaymentsTest, AHeldSupplierEntryRefusesTheWholeUndo) {
+    add(ddf::mok1::table_, {{"Mnum", 21}, {"Mdata", "2025.02.01"}, {"Tpkodas", 7}, {"Avans", 0}, {"Tpoz", "T"}});
+    for (const int entry : {3, 4}) {
+        const QString number = QStringLiteral("A-%1").arg(entry);
+        add(ddf::mok2::table_, {{"Mnum", 21}, {"FaktNr", entry}, {"TfaktNr", number}, {"Faktd", "2025.01.10"},
+                                {"Suma", 10.00}, {"Tpoz", "T"}});
+        add(ddf::pirknyg1::table_, {{"FaktNr", entry}, {"TpKodas", 7}, {"TFaktNr", number},
+                                    {"FaktD", "2025.01.10"}, {"ASuma", 10.00}, {"APoz", "T"}});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldRowStopsUndo(ddf::pirknyg1::table_, {4}, 5, 21));
+    ASSERT_TRUE(undo(5, 21));
+    for (const int entry : {3, 4})
+        EXPECT_DOUBLE_EQ(value(ddf::pirknyg1::table_, {entry}, "ASuma").toDouble(), 0.00);
+}
+
 }  // namespace
